rtswing_command does three jobs in one nested loop: it looks up the drum lists, decides whether the current sequence is the right one, and writes the swing. The lookup relies on an operator that does not short-circuit, a missing sequence is handled inside a loop condition, and the "not in a drum track" outcome is reported from two places. Finding the owning sequence should be separate from writing to it, with one failure path. rtswing_copy should likewise deal with a missing sequence once. Results, write order and log texts must stay exactly as they are.

rtswing_command takes a list and a swing from a stock command, finds the sequence whose drum tracks include that list, and writes the swing to the other drum lists there. The behaviour is right, but the code that does it is hard to change safely. The search over sequences, the collecting of lists and the writes all sit inside the same loop over q, and the success log and its return are in there too.

The densest part is the inner search loop. A single statement assigns lists[t], compares it with list and folds the result into found with |=. It works only because |= always evaluates its right side. If somebody rewrites it as a logical or, the lookups stop at the match and the later tracks keep 0 in lists, so the write loop silently skips them. A comment warns about this, but I prefer code in which the assignment is a statement of its own and cannot be skipped by accident.

The handling of a null sequence is just as indirect. The check is part of the inner loop condition, so a null sequence leaves found false and is then passed over by the next line. rtswing_copy expresses the same idea differently, by repeating sequence ? ... : 0 for source and for target and letting the later check catch the zeros. In both functions the plain meaning is that a missing sequence is skipped, and an early continue says so directly.

The third problem is the failure path. The same log line, with the same text and arguments, stands once after the check on list and peek_bytes, and again after the loop over sequences. The two causes are deliberately reported alike, so there should be one place that does it. Otherwise a later change to the text can easily reach only one of them.

I put the search into a helper, find_drum_lists, which fills an array of kDrumTracks lists for the first sequence that holds the given list and returns the number of drum tracks, or 0 when no sequence matches. Zero is a safe failure value, because a match needs at least one drum track. A separate bool result with the count as an output parameter would also work, but the caller would then carry two values that can never disagree. I also considered leaving the loop in place and only splitting the |= statement, but that would keep both failure logs and the deep nesting.

Reading the swing out of the command becomes a small helper as well, command_swing, which picks swingcmd_old or swingcmd_new from undo. With it, the three reasons to give up combine into one expression: the list is null, the swing cannot be read, or no sequence owns the list. Each of them leaves n at 0, and a single check on n logs and returns. The comment above struct swing names the function that copies the struct whole, so it has to name command_swing from now on. The requirement on field order and types is unchanged.

The order inside that expression matters. The null test on list must come before the search, because event_list can return 0 for a track without a list, and a null list would then count as a match. Suppose list is 0 and the first sequence has one drum track without a list. Without the null test the search would succeed and every other drum list of that sequence would be overwritten. The && keeps the search from running at all in that case, and I keep the comment that explains why.

Take three drum tracks and two sequences. Sequence 0 has the lists 0x1000, 0x1100 and 0x1200, and sequence 1 has 0x2000, 0x2100 and 0. A perform carries list 0x2100, strength 0.5 and pulses 24. Today the loop finds nothing at q 0, matches at q 1, skips 0x2100 and the zero entry, writes to 0x2000 and logs strength 0.50, pulses 24, 1 other track and, if the pulses read back as 24, 1 read back. With the helper, lists holds 0x2000, 0x2100 and 0 and n is 3, so the write loop makes the same single call to set_swing and logs the same numbers.

Now take the same project with list 0x3000, which no track owns. Today both sequences are searched and the log line after the loop reports the list as not in a drum track. In the new form find_drum_lists returns 0 after both sequences and the one failure branch prints the same text. If sequence_at returns 0 for sequence 0 instead, both forms make no event_list call for it and go on to sequence 1.

Reuse of the lists array across sequences needs a check. Today it starts at zero for every sequence, whereas the helper fills one array repeatedly. That is safe because for each sequence that is not null, all n entries are assigned before found is tested, so nothing from an earlier sequence can survive into the result. The read-back count keeps comparing pulses only, for the float reason given in its comment, and rtswing_copy still counts only the sequences it writes to.

The stock hook calls rtswing_command with undo 0 and 1, and neither signature changes, so callers have nothing to adapt. Tests should pin down what a slip here would break: a match on the first drum track still reaches the tracks after it, a null list writes nothing even when a track has no list, and a null sequence ahead of the owning one does not end the search. For rtswing_copy, a project with a null sequence between two good ones should give 2.

@@ -21,7 +21,7 @@
 
 const rtswing_stock* S;
 
-// rtswing_command copies this struct whole out of the command, so field order and types must match
+// command_swing copies this struct whole out of the command, so field order and types must match
 // the record there. A list stores strength as a float instead, which is why list_swing converts
 // field by field.
 struct swing {
@@ -30,6 +30,11 @@
 };
 
 int sequence_count(uintptr_t project) { return int32_t(peek_u32(project + L::project_sequence_count, 0)); }
+
+// The swing a command sets, or the one its undo goes back to, when it reads.
+bool command_swing(uintptr_t command, int undo, swing* out) {
+  return peek_bytes(out, command + (undo ? L::swingcmd_old : L::swingcmd_new), sizeof *out) == 0;
+}
 
 // A list's swing, when it reads.
 bool list_swing(uintptr_t list, swing* out) {
@@ -40,6 +45,25 @@
   memcpy(&strength, bytes + L::swing_strength, 4);
   out->strength = strength;
   return true;
+}
+
+// Fills lists with the drum tracks' event lists in the first sequence where one of them is `list`;
+// a track without a list gets 0. Returns the number of drum tracks, or 0 when no sequence matches.
+int find_drum_lists(uintptr_t project, uintptr_t list, uintptr_t lists[kDrumTracks]) {
+  uintptr_t tracks[kDrumTracks];
+  const int n = S->drum_tracks(tracks);
+  for (int q = 0, count = sequence_count(project); q < count; q++) {
+    uintptr_t sequence = S->sequence_at(project, q);
+    if (!sequence) continue;
+    bool found = false;
+    // No early exit at the match: the caller needs the lists of the tracks after it too.
+    for (int t = 0; t < n; t++) {
+      lists[t] = S->event_list(sequence, tracks[t], 0);
+      if (lists[t] == list) found = true;
+    }
+    if (found) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,36 +78,25 @@
     bkn_log("rtswing: %s: no project -- nothing\n", what);
     return;
   }
-  // A null list must stop here, or it would match a track whose event_list is 0 in the search
-  // below.
-  if (!list || peek_bytes(&to, command + (undo ? L::swingcmd_old : L::swingcmd_new), sizeof to) != 0) {
+  // A null list must not reach the search, or it would match a track whose event_list is 0.
+  uintptr_t lists[kDrumTracks] = {};
+  const int n = list && command_swing(command, undo, &to) ? find_drum_lists(project, list, lists) : 0;
+  if (!n) {
     bkn_log("rtswing: %s: list %p not in a drum track -- nothing\n", what, reinterpret_cast<void*>(list));
     return;
   }
-  uintptr_t tracks[kDrumTracks];
-  const int n = S->drum_tracks(tracks), count = sequence_count(project);
-  for (int q = 0; q < count; q++) {
-    uintptr_t sequence = S->sequence_at(project, q), lists[kDrumTracks] = {};
-    bool found = false;
-    // The |= does not short-circuit, so the lookups go on after the match and fill lists[] for the
-    // write loop.
-    for (int t = 0; sequence && t < n; t++) found |= (lists[t] = S->event_list(sequence, tracks[t], 0)) == list;
-    if (!found) continue;
-    int others = 0, matches = 0;
-    for (int t = 0; t < n; t++) {
-      if (!lists[t] || lists[t] == list) continue;
-      S->set_swing(lists[t], to.strength, to.pulses);
-      swing back;
-      others++;
-      // Only pulses are compared: strength goes in as a double but reads back from a float, so a
-      // value such as 0.1 would not compare equal.
-      matches += list_swing(lists[t], &back) && back.pulses == to.pulses;
-    }
-    bkn_log("rtswing: %s: strength %.2f pulses %ld to %d other track(s), %d read back\n", what, to.strength,
-            long(to.pulses), others, matches);
-    return;
+  int others = 0, matches = 0;
+  for (int t = 0; t < n; t++) {
+    if (!lists[t] || lists[t] == list) continue;
+    S->set_swing(lists[t], to.strength, to.pulses);
+    swing back;
+    others++;
+    // Only pulses are compared: strength goes in as a double but reads back from a float, so a
+    // value such as 0.1 would not compare equal.
+    matches += list_swing(lists[t], &back) && back.pulses == to.pulses;
   }
-  bkn_log("rtswing: %s: list %p not in a drum track -- nothing\n", what, reinterpret_cast<void*>(list));
+  bkn_log("rtswing: %s: strength %.2f pulses %ld to %d other track(s), %d read back\n", what, to.strength,
+          long(to.pulses), others, matches);
 }
 
 int rtswing_copy(uintptr_t project, uintptr_t from, uintptr_t to) {
@@ -91,7 +104,8 @@
   int copied = 0;
   for (int q = 0, count = sequence_count(project); q < count; q++) {
     uintptr_t sequence = S->sequence_at(project, q);
-    uintptr_t source = sequence ? S->event_list(sequence, from, 0) : 0, target = sequence ? S->event_list(sequence, to, 0) : 0;
+    if (!sequence) continue;
+    uintptr_t source = S->event_list(sequence, from, 0), target = S->event_list(sequence, to, 0);
     swing s;
     // A sequence where either track has no list, or the source cannot be read, is skipped and not
     // counted.
